The check box list tests take clicks back with undo, but never redo them. A list that missed a redo would show wrong marks, and the next click on a checked-string vector could write those back. Please cover redo for both kinds of bound value: the rows should follow each redone click, and a new click after a partial redo should keep the redone mark and leave nothing to redo.

The helpers at the top of the test give me `recordings()` to count recordings and `undo()` to take back the newest ones under `kRoot`. Nothing beside them goes the other way, although `UndoRecordingsToValueClient` also declares `ExecuteRedo()`. A redo is a separate route from the recorder to the value, so a check of undo says nothing about whether the rows keep up when a click is replayed. The need here is coverage; I know of no fault in the list.

I add `redo()` next to `undo()`, with the same base path and the same shape, and one new slot that uses it. I could append redo checks to the existing binding tests instead, but they go on from the state that their undo leaves, so I would have to restore that state afterwards. A separate slot keeps the sequence readable and can treat the vector and the multi-selection in turn with one list. I call the client rather than `UndoRecorder::Redo()` because the neighbouring helper already goes through the client.

For the vector I start with `a` checked and `b` unchecked, then click row 1 and row 0, which gives `a:0` and `b:1`. After `undo(2)` no recording is left. `redo(2)` must bring back `a:0` and `b:1` together with both recordings. After a second `undo(2)`, `redo(1)` replays only the click on `b`, because the recorder redoes the most recently undone recording first, and that is the older click. The rows must then read `a:1` and `b:1`. Under the present lines this sequence cannot be expressed with the helpers, so a list that still showed `b:0` at that point would go unnoticed.

The partial redo is also the interesting edge case. One click on `a` is still waiting to be redone when I click row 0 again. A click writes the whole vector, so the text must be `0:a;1:b;`, and its `1:b` part is right only if the list took over the redone mark. That click is a new recording, and a new recording drops the whole redo list, so a further `redo(1)` must return false. The count is 2 again: the redone click and the new one.

The multi-selection deserves its own check, because its rows follow a change journal instead of being rebuilt from the vector. With keys 10 and 20, where 20 starts checked, a click on row 0 followed by `undo(1)` must give `k10:0` and `k20:1`, and `redo(1)` must give `k10:1` and `k20:1`. I compare `GetCheckedKeys()` as well, so that the value and the rows are both pinned down. I do not assert how many item writes a redo makes, since that is a matter for the value and its restore command, not for the list.

@@ -16,6 +16,7 @@
 
 int recordings() { return values::UndoRecorder::Instance().Count(); }
 bool undo(unsigned count) { return values::UndoRecordingsToValueClient(kRoot).ExecuteUndo(count); }
+bool redo(unsigned count) { return values::UndoRecordingsToValueClient(kRoot).ExecuteRedo(count); }
 
 // Counts what reaches the value, so that a test sees writes that change nothing and the cost of a change.
 struct CountingMulti : values::StringMultiSelection
@@ -321,6 +322,43 @@
         QCOMPARE(rows(list), QStringList({"seven:1", "back:1"}));
     }
 
+    // The rows follow a redo as they follow an undo, for either kind of value.
+    void redoOfClicks()
+    {
+        using values::CheckedString;
+        auto* vector = new values::CheckedStringVector(
+            {CheckedString(QStringLiteral("a"), true), CheckedString(QStringLiteral("b"), false)});
+        tree().Add(kVector, vector);
+        auto* multi = addMulti({10, 20});
+        VCMultipleCheck list(nullptr, "list");
+        show(list);
+        QVERIFY(list.SetCheckedStringVector_ValuePath(kVector));
+        clickRow(list, 1);
+        clickRow(list, 0);
+        QVERIFY(undo(2));
+        QCOMPARE(recordings(), 0);
+        QVERIFY(redo(2));
+        QCOMPARE(rows(list), QStringList({"a:0", "b:1"}));
+        QCOMPARE(recordings(), 2);
+
+        // A click after a partial redo keeps the redone mark and drops what still waited.
+        QVERIFY(undo(2));
+        QVERIFY(redo(1));
+        QCOMPARE(rows(list), QStringList({"a:1", "b:1"}));
+        clickRow(list, 0);
+        QCOMPARE(vector->GetValueString(), QStringLiteral("0:a;1:b;"));
+        QVERIFY(!redo(1));
+        QCOMPARE(recordings(), 2);
+
+        QVERIFY(list.SetCheckedStringVector_ValuePath(kMulti));
+        clickRow(list, 0);
+        QVERIFY(undo(1));
+        QCOMPARE(rows(list), QStringList({"k10:0", "k20:1"}));
+        QVERIFY(redo(1));
+        QCOMPARE(rows(list), QStringList({"k10:1", "k20:1"}));
+        QCOMPARE(multi->GetCheckedKeys(), std::vector<unsigned>({10, 20}));
+    }
+
     void rebindingAndLosingTheValue()
     {
         auto* vector = new values::CheckedStringVector({values::CheckedString(QStringLiteral("v"), true)});
